Nothing tests how the quote log report prints a file that holds whole quotes followed by a record cut short. Please cover this: the cut record should add nothing to the pages or the record count, so that a truncated file still prints its complete quotes correctly.

The fixture's Quotes helper turns a list of QuoteLogFields into records and writes them behind a GoldenHeader('N', 'Q') header. It calls ReportFileBytes with the header and the records only, so every file it writes ends exactly on a record boundary. A quote log comes from outside the suite and can end in the middle of a record. The record count is the file size less the 24-byte header, divided by the record size, with a trailing part record ignored. A test should hold the print to that rule when there are real quotes before the cut.

ReportFileBytes already takes a third argument, the number of bytes of one more record, and defaults it to 0. I let Quotes accept the same number with the same default and pass it on, so a call with only the quotes still writes the same bytes. Building the cut file by hand in the test would repeat the helper's work. Generated could carry such an option through its plan as well, but Quotes lets the test choose the two quotes itself.

With two quotes, Quotes(quotes) writes 24 + 2 * 126 = 276 bytes. Under the present helper that is the only possible length for those quotes. With the new argument, 1 extra byte gives 277 and 125 extra bytes give 401. The count is 2 in both cases, since 253 / 126 and 377 / 126 both round down to 2. The value 125 matters most, because a count that rounded up or to the nearest whole number would give 3 there. I derive it from kQuoteLogRecordSize so that it stays one byte short of a whole record.

The test prints the whole file first and keeps its output and boxes. It then expects each cut file to give exactly the same output and the same boxes. Comparing the boxes also catches an extra message about a record that could not be read. Equality alone would not show that the count is right, so the test also checks that the first box says "No Of Records : 2". The ui is reset before each cut file, because its boxes otherwise accumulate across runs. Only the test code changes, as the report should already behave this way.

@@ -65,10 +65,11 @@
     const testexchange::GeneratedReportFile file = testexchange::GenerateReportFile(plan);
     return Write(file.bytes, file.name);
   }
-  fs::path Quotes(const std::vector<QuoteLogFields>& quotes) {
+  // `partialBytes` of one more record follow the quotes, as in a file that was cut short.
+  fs::path Quotes(const std::vector<QuoteLogFields>& quotes, size_t partialBytes = 0) {
     std::vector<std::vector<uint8_t>> records;
     for (const QuoteLogFields& q : quotes) records.push_back(testexchange::QuoteLogRecordBytes(q));
-    return Write(testexchange::ReportFileBytes(testexchange::GoldenHeader('N', 'Q'), records));
+    return Write(testexchange::ReportFileBytes(testexchange::GoldenHeader('N', 'Q'), records, partialBytes));
   }
   // Starts from options the report accepts, with 25 as the highest number of lines, so a refusal
   // test needs to spoil one field only.
@@ -156,6 +157,22 @@
   // The generator and header are the same as above. Without the lending flag, the organisation's
   // name must not be printed.
   EXPECT_EQ(output_.find("ZAG SHARE HOLDING LTD."), std::string::npos);
+}
+
+TEST_F(QuoteLogReport, ACutLastRecordIsNeitherCountedNorPrinted) {
+  const std::vector<QuoteLogFields> quotes = {QuoteAt(500010, 9, 15, 30, 5), QuoteAt(500020, 9, 15, 31, 6)};
+  ASSERT_EQ(Run(Quotes(quotes), ToFile()).end, RunEnd::kComplete);
+  const std::string whole = output_;
+  const std::vector<std::string> boxes = ui_.boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes.front().find("No Of Records : 2\n"), std::string::npos) << boxes.front();
+  // The shortest and the longest cut. The longest lacks one byte of a third quote.
+  for (const size_t partialBytes : {size_t{1}, size_t(kQuoteLogRecordSize - 1)}) {
+    ui_ = {};
+    ASSERT_EQ(Run(Quotes(quotes, partialBytes), ToFile()).end, RunEnd::kComplete) << partialBytes;
+    EXPECT_EQ(output_, whole) << partialBytes;
+    EXPECT_EQ(ui_.boxes, boxes) << partialBytes;
+  }
 }
 
 TEST_F(QuoteLogReport, SortKeysEndWithTheTimeOfDayAndTheQuoteId) {
